The rules for a bitmap's pixel format are written out several times. The list of allowed depths stands in two places, and so do the channel mask arithmetic and the test for whether a layout needs explicit masks. A change to one copy can leave the bitmap's own fields, its DIB section and its saved BMP file disagreeing about the same pixels. Please have each of these rules stated once and used by sizing, views, section creation and saving alike. This is a rewrite only: accepted sizes, layout fields and the bytes of saved files must stay as they are.

The bitmap has to describe its pixels to three audiences: its own layout fields, GDI when a DIB section is created, and the reader of a BMP file. Today each description is worked out separately. SetLayout derives shifts and masks for the fields, Allocate derives the masks again for the section header, and SaveToFile decides again whether masks belong in the file. All three agree at present, but only because the same rule has been typed out carefully each time.

The mask arithmetic shows the duplication best. SetLayout has a lambda, maskOf, which shifts in 64 bits and returns 0 for an absent channel. Allocate has its own expressions with 1u, which shift in 32 bits. For the widths that reach them the values match, but they are two formulas for one fact. If somebody changes the channel order in one of them, GDI draws with one layout while the conversions read another.

The second duplicate is the question of whether BI_RGB is enough. Allocate asks it as a negated pair of comparisons with an extra condition to exclude 24 bits. SaveToFile asks it as a positive pair joined by an or. Both mean the same: a 16-bit format other than 5-5-5 or a 32-bit format other than 8-8-8 must state its masks. Those two layouts are also exactly the defaults that DefaultBits hands out, so the default widths are effectively written three times.

The third duplicate is the list of depths, 8, 16, 24 and 32, which appears in PaddedStride and again in Wrap. It is short, but it belongs with the rest, because a depth is only usable if the other rules know what to do with it.

I want one small value type in the unnamed namespace, PixelFormat, which holds the depth and the three channel widths and answers these questions. It gives the defaults for a depth, resolves a request, compares formats, checks that the widths fit, and yields shifts, masks, compression and the size of the colour table. The constructor-like functions are static and the type stays an aggregate, so building one costs nothing worth measuring.

The obvious alternative is to change the signatures of SetLayout and Allocate so that they take this type directly. Both are private members declared in the class header, so that would pull the type into the header for every user of the bitmap. I prefer to leave the declarations alone and build the value inside each function. The other alternative, having SaveToFile and Allocate read RedMask and its companions, fails for Allocate, because the fields are only filled in after the section exists.

Resolving a request needs care. At 16 and 32 bits, the widths a caller passes count as soon as one of them is nonzero, and three zeros ask for the defaults. At other depths the passed widths are ignored. I keep that rule exactly, in Requested, and Allocate then works with the resolved value alone. Both SetLayout calls in Allocate must therefore receive the resolved widths. Passing the raw parameters there would be an easy mistake, because a default 16-bit bitmap would be recorded with zero widths and zero masks.

Wrap is deliberately different, and I leave that difference in place. It cuts widths to 8 and keeps zeros as zeros, without filling in defaults. So it should share only the depth test and not go through Requested. Filling in defaults there would change the fields of a view that someone has created with zero widths.

The section header and the file header also differ in ways I must not smooth over. The section sets biClrUsed to 256 at 8 bits, while SaveToFile does not write that field explicitly. For that reason I share only the compression value and the table that follows the header, not the construction of the whole header. A helper, PutColorTable, writes that table: the full palette at 8 bits, the red, green and blue masks when the format needs them, and nothing otherwise.

PutColorTable writes the masks with PutLE, lowest byte first, for both users. SaveToFile does this already, whereas Allocate copies native integers with memcpy. On Windows the bytes are the same. The Linux stand-in's declaration of LARGE_INTEGER also puts the low half first, so the program assumes a little-endian machine there too, and the section receives the same masks as before.

Take a 16-bit bitmap in 5-6-5, 3 pixels wide and 2 high. Today SetLayout gives masks 0xF800, 0x07E0 and 0x001F, and SaveToFile finds that fields is true, sets extra to 12 and arrives at a pixel offset of 66. Under the new code, NeedsMasks compares 5-6-5 with the default 5-5-5 and answers true, TableBytes returns 12, and the offset is again 66. The three masks come from the same functions that fill the fields. Each row takes 8 bytes, so the file is still 82 bytes long.

Now take a 16-bit request with three zero widths. Today DefaultBits turns it into 5-5-5, both tests for explicit masks fail, and the compression is BI_RGB. With the new code Requested returns the same 5-5-5, Compression gives BI_RGB and TableBytes gives 0. An 8-bit bitmap has zero widths and zero masks, keeps BI_RGB and writes 1024 bytes of palette, so its pixels still begin at 1078. A request for 6-6-6 at 16 bits adds up to 18 and is still refused, because Fits makes the same comparison as the present sum.

One subtle change is that SaveToFile now computes the masks from the widths instead of reading RedMask, GreenMask and BlueMask. SetLayout fills both together, so they agree unless some code writes to those public fields directly. I consider that unlikely, but a quick search for such assignments is worthwhile before this goes in. The comparison that lets Allocate keep existing memory also stays equivalent: comparing two formats covers the depth and all three widths, which are the values compared individually now.

Since nothing should be observable, tests should pin the places where the descriptions meet. I would save a 5-6-5 memory bitmap and check the compression value, the three masks after the 54 header bytes and the pixel offset of 66. The same check on 5-5-5, 8-8-8 and 8-bit bitmaps covers the two other kinds of table. For sections, the useful case is a 16-bit copy of a bitmap with a device context, because CopyTo makes such copies 5-6-5: drawing into it and reading the pixels back shows whether GDI received the same masks as the fields. Finally, a refused depth such as 12 should leave both a sized bitmap and a view empty.

@@ -23,23 +23,74 @@
     return bits <= 7 ? uint8_t(8 - bits) : 0;
 }
 
-// The default channel widths of a depth: 16 bits 5-5-5, 24 and 32 bits 8-8-8.
-void DefaultBits(int32_t bpp, uint8_t& r, uint8_t& g, uint8_t& b) {
-    // Depths outside the three listed get zero widths, which also gives 8-bit palette bitmaps zero
+// The bits of one channel in place. The shift is done in 64 bits so that a channel as wide as 32
+// bits is still defined.
+uint32_t MaskOf(uint8_t bits, uint8_t shift) {
+    return bits == 0 ? 0u : uint32_t(((uint64_t(1) << bits) - 1) << shift);
+}
+
+// A depth with its channel widths, and what follows from them: blue lies at bit 0, green directly
+// above blue, red directly above green. The layout fields, the header of a DIB section and the
+// header of a BMP file all take these values from here, so they cannot disagree.
+struct PixelFormat {
+    int32_t bpp = 0;
+    uint8_t redBits = 0, greenBits = 0, blueBits = 0;
+
+    // The depths a bitmap can have.
+    static bool IsDepth(int32_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+    // The default channel widths of a depth: 16 bits 5-5-5, 24 and 32 bits 8-8-8.
+    static PixelFormat Default(int32_t depth) {
+        if (depth == 16) return {depth, 5, 5, 5};
+        if (depth == 24 || depth == 32) return {depth, 8, 8, 8};
+        // Depths outside the three listed get zero widths, which also gives 8-bit palette bitmaps
+        // zero masks.
+        return {depth, 0, 0, 0};
+    }
+
+    // Given widths count when at least one is nonzero; three zeros ask for the defaults. Depths
+    // other than 16 and 32 ignore what the caller passed.
+    static PixelFormat Requested(int32_t depth, uint8_t red, uint8_t green, uint8_t blue) {
+        const bool given = red != 0 || green != 0 || blue != 0;
+        if ((depth == 16 || depth == 32) && given) return {depth, red, green, blue};
+        return Default(depth);
+    }
+
+    static PixelFormat Of(const TFastDIB& bitmap) {
+        return {bitmap.Bpp, bitmap.RedBits, bitmap.GreenBits, bitmap.BlueBits};
+    }
+
+    bool operator==(const PixelFormat& other) const {
+        return bpp == other.bpp && redBits == other.redBits && greenBits == other.greenBits &&
+               blueBits == other.blueBits;
+    }
+
+    bool Fits() const { return redBits + greenBits + blueBits <= bpp; }
+
+    uint8_t RedShift() const { return uint8_t(blueBits + greenBits); }
+    uint8_t GreenShift() const { return blueBits; }
+    uint8_t BlueShift() const { return 0; }
+    uint32_t RedMask() const { return MaskOf(redBits, RedShift()); }
+    uint32_t GreenMask() const { return MaskOf(greenBits, GreenShift()); }
+    uint32_t BlueMask() const { return MaskOf(blueBits, BlueShift()); }
+
+    // BI_RGB already means 5-5-5 at 16 bits and 8-8-8 at 32, so other layouts have to state their
     // masks.
-    if (bpp == 16)
-        r = 5, g = 5, b = 5;
-    else if (bpp == 24 || bpp == 32)
-        r = 8, g = 8, b = 8;
-    else
-        r = g = b = 0;
-}
+    bool NeedsMasks() const { return (bpp == 16 || bpp == 32) && !(*this == Default(bpp)); }
+    uint32_t Compression() const { return uint32_t(NeedsMasks() ? BI_BITFIELDS : BI_RGB); }
+
+    // Bytes between the info header and the pixels: the palette, the three masks or nothing.
+    uint32_t TableBytes() const {
+        if (bpp == 8) return uint32_t(256 * sizeof(RGBQUAD));
+        return NeedsMasks() ? 12 : 0;
+    }
+};
 
 // Bytes of one padded row, or 0 when the size is not one a bitmap can have.
 uint32_t PaddedStride(int32_t width, int32_t height, int32_t bpp) {
     // A negative height is legal and means top-down rows, so just 0 is refused here, while width
     // must be positive.
-    if (width <= 0 || height == 0 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return 0;
+    if (width <= 0 || height == 0 || !PixelFormat::IsDepth(bpp)) return 0;
     // Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes with 3 of padding.
     const uint64_t stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
@@ -57,6 +108,19 @@
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the table that follows the info header, in a DIB section's description as in a file. The
+// memory at p must have room for format.TableBytes() bytes.
+void PutColorTable(uint8_t* p, const PixelFormat& format, const RGBQUAD* palette) {
+    if (format.bpp == 8) {
+        std::memcpy(p, palette, format.TableBytes());
+    } else if (format.NeedsMasks()) {
+        // BI_BITFIELDS wants the masks in the order red, green, blue.
+        PutLE(p, format.RedMask(), 4);
+        PutLE(p + 4, format.GreenMask(), 4);
+        PutLE(p + 8, format.BlueMask(), 4);
+    }
 }
 
 // WriteFile can succeed with fewer bytes than asked, so the count is compared as well.
@@ -82,17 +146,10 @@
     Gap = stride - (bpp / 8) * width;
     Size = uint32_t(uint64_t(uint32_t(stride)) * uint32_t(AbsHeight));
     RedBits = redBits, GreenBits = greenBits, BlueBits = blueBits;
-    BlueShift = 0;
-    GreenShift = blueBits;
-    RedShift = uint8_t(blueBits + greenBits);
     RedLoss = LossOf(redBits), GreenLoss = LossOf(greenBits), BlueLoss = LossOf(blueBits);
-    // The shift is done in 64 bits so that a channel as wide as 32 bits is still defined.
-    auto maskOf = [](uint8_t bits, uint8_t shift) {
-        return bits == 0 ? 0u : uint32_t(((uint64_t(1) << bits) - 1) << shift);
-    };
-    RedMask = maskOf(redBits, RedShift);
-    GreenMask = maskOf(greenBits, GreenShift);
-    BlueMask = maskOf(blueBits, BlueShift);
+    const PixelFormat format{bpp, redBits, greenBits, blueBits};
+    RedShift = format.RedShift(), GreenShift = format.GreenShift(), BlueShift = format.BlueShift();
+    RedMask = format.RedMask(), GreenMask = format.GreenMask(), BlueMask = format.BlueMask();
 }
 
 // Leaves the device context, the font and Colors in place, so that a following Allocate can go on
@@ -114,25 +171,20 @@
 
 bool TFastDIB::Allocate(int32_t width, int32_t height, int32_t bpp, uint8_t redBits, uint8_t greenBits,
                         uint8_t blueBits, bool section) {
-    // Given widths count when at least one is nonzero; three zeros ask for the defaults. Other
-    // depths ignore what the caller passed.
-    if (bpp == 16 || bpp == 32) {
-        if (redBits == 0 && greenBits == 0 && blueBits == 0) DefaultBits(bpp, redBits, greenBits, blueBits);
-    } else {
-        DefaultBits(bpp, redBits, greenBits, blueBits);
-    }
+    // From here on the resolved format counts, not the widths as they were passed.
+    const PixelFormat format = PixelFormat::Requested(bpp, redBits, greenBits, blueBits);
     const uint32_t stride = PaddedStride(width, height, bpp);
     // The signed height is compared, so changing between bottom-up and top-down allocates anew. A
     // view never matches, since it has neither a handle nor owned memory. Kept memory keeps its
     // old pixels.
-    const bool keep = stride != 0 && Bits && width == Width && height == Height && bpp == Bpp &&
-                      redBits == RedBits && greenBits == GreenBits && blueBits == BlueBits &&
-                      section == (Handle != nullptr) && (section || OwnsMemory);
+    const bool keep = stride != 0 && Bits && width == Width && height == Height &&
+                      format == PixelFormat::Of(*this) && section == (Handle != nullptr) &&
+                      (section || OwnsMemory);
     if (keep) return true;
     ReleasePixels();
     // Tested after the release, so a refused request empties the bitmap. The widths must fit the
     // depth: 6-6-6 needs 18 bits and is refused at 16.
-    if (stride == 0 || redBits + greenBits + blueBits > bpp) return false;
+    if (stride == 0 || !format.Fits()) return false;
 
     if (!section) {
         const uint64_t size = uint64_t(stride) * uint64_t(height < 0 ? -int64_t(height) : height);
@@ -141,7 +193,7 @@
         Bits = new (std::nothrow) uint8_t[size_t(size)]();
         if (!Bits) return false;
         OwnsMemory = true;
-        SetLayout(width, height, bpp, int32_t(stride), redBits, greenBits, blueBits);
+        SetLayout(width, height, bpp, int32_t(stride), format.redBits, format.greenBits, format.blueBits);
         return true;
     }
 
@@ -161,22 +213,10 @@
     info.header.biHeight = height;
     info.header.biPlanes = 1;
     info.header.biBitCount = WORD(bpp);
-    info.header.biCompression = BI_RGB;
+    info.header.biCompression = format.Compression();
+    if (bpp == 8) info.header.biClrUsed = 256;
     // The section starts with the current palette, so colours set before sizing are not lost.
-    if (bpp == 8) {
-        info.header.biClrUsed = 256;
-        std::memcpy(info.colors, Colors, sizeof(Colors));
-    } else if (!(bpp == 16 && redBits == 5 && greenBits == 5 && blueBits == 5) &&
-               !(bpp == 32 && redBits == 8 && greenBits == 8 && blueBits == 8) && bpp != 24) {
-        // BI_RGB already means 5-5-5 at 16 bits and 8-8-8 at 32, so other layouts have to state
-        // their masks.
-        info.header.biCompression = BI_BITFIELDS;
-        const uint32_t blue = (1u << blueBits) - 1u, green = ((1u << greenBits) - 1u) << blueBits,
-                       red = ((1u << redBits) - 1u) << (blueBits + greenBits);
-        // BI_BITFIELDS wants the masks in the order red, green, blue.
-        const uint32_t masks[3] = {red, green, blue};
-        std::memcpy(info.colors, masks, sizeof(masks));
-    }
+    PutColorTable(reinterpret_cast<uint8_t*>(info.colors), format, Colors);
     void* bits = nullptr;
     HBITMAP dib =
         CreateDIBSection(DC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -196,7 +236,7 @@
     if (!OldBitmap) OldBitmap = static_cast<HBITMAP>(old);
     Handle = dib;
     Bits = static_cast<uint8_t*>(bits);
-    SetLayout(width, height, bpp, int32_t(stride), redBits, greenBits, blueBits);
+    SetLayout(width, height, bpp, int32_t(stride), format.redBits, format.greenBits, format.blueBits);
     return true;
 }
 
@@ -405,7 +445,7 @@
     Free();
     // A refused view leaves the bitmap empty. The stride is taken as given: the caller vouches
     // that the memory covers height rows of it and outlives the view.
-    if (!pointer || width <= 0 || height <= 0 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return;
+    if (!pointer || width <= 0 || height <= 0 || !PixelFormat::IsDepth(bpp)) return;
     Bits = static_cast<uint8_t*>(pointer);
     // Widths above 8 are cut to 8, the widest channel the loss rule handles. Zeros stay zeros
     // here; no defaults are filled in.
@@ -417,10 +457,8 @@
     if (!Bits || !fileName || !*fileName) return false;
     if (DC) GdiFlush();
     // 8 bits carry their palette; 16 and 32 bits other than 5-5-5 and 8-8-8 their masks.
-    const bool palette = Bpp == 8;
-    const bool fields = (Bpp == 16 && !(RedBits == 5 && GreenBits == 5 && BlueBits == 5)) ||
-                        (Bpp == 32 && !(RedBits == 8 && GreenBits == 8 && BlueBits == 8));
-    const uint32_t extra = palette ? 1024 : fields ? 12 : 0;
+    const PixelFormat format = PixelFormat::Of(*this);
+    const uint32_t extra = format.TableBytes();
     // File header 14 plus info header 40, then palette or masks. An 8-bit 3 by 2 bitmap has its
     // pixels at 54 + 1024 = 1078 and a file size of 1086.
     const uint32_t offset = 54 + extra;
@@ -436,15 +474,9 @@
     PutLE(info + 8, uint32_t(Height), 4);
     PutLE(info + 12, 1, 2);
     PutLE(info + 14, uint32_t(Bpp), 2);
-    PutLE(info + 16, fields ? BI_BITFIELDS : BI_RGB, 4);
+    PutLE(info + 16, format.Compression(), 4);
     PutLE(info + 20, imageSize, 4);
-    if (palette)
-        std::memcpy(info + 40, Colors, 1024);
-    else if (fields) {
-        PutLE(info + 40, RedMask, 4);
-        PutLE(info + 44, GreenMask, 4);
-        PutLE(info + 48, BlueMask, 4);
-    }
+    PutColorTable(info + 40, format, Colors);
 
     const std::string temporary = std::string(fileName) + ".tmp";
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
